The CSV fuzz target lets wrong results through. It ignores whether the plain parts reader and the stock reader refused a line, and it never compares the parts that the plain and full readers take from the same bytes. It also never checks that a list which was read can be written and read again. A reader that mixes up fields or turns a refused line into an entry could go unnoticed. Make the target catch these cases on arbitrary input, including lost entries or changed quantities after the plain form is written and read back.

The target feeds the same bytes to three readers and then looks at the lists they leave. What it looks at is mostly shape. For stock, the count must lie between 0 and `lines`, and the sizes must be finite. The two parts lists go through `check_parts`, which probably asks for much the same. That catches crashes, runaway allocation and invented entries, but it says little about whether the entries are the right ones.

The first gap is the answer of the two strict readers. Both `read_parts_csv_plain` and `read_stock_csv` return a bool, and the present code drops it. The header of each reader says that it answers false at the first long line with a field count other than three, and that it keeps what it read before that line. So a false answer on a file that opens carries information: at least one long line did not become an entry. The count must then be strictly below `lines`, while the stock check accepts equality whatever the reader answered.

Take the input `10;20;3`, a line feed, `40;50` and a line feed. Both lines are longer than four characters, so `lines` is 2. The stock reader should keep one item and answer false. Under the present check, 1 <= 2 passes, but a reader that also appended an item for `40;50` gives 2 <= 2 and passes too. With the answer kept in `complete`, the correct result still passes because 1 < 2, and the faulty one fails because 2 < 2 is false. The plain parts reader gets the same condition. If the answer is true, the condition asks for nothing beyond the existing bound.

I do not turn a true answer into `count == lines`. The contract comment at the top says that a long line becomes at most one entry, and bytes such as an embedded zero may make a reader see a shorter line than the target counts. Strict inequality after a refusal does not depend on that, because the refused line is itself a long line and supplies the missing entry. An empty file has no line to refuse, so I expect a true answer there, in keeping with the stated contract that the readers do not fail on a file that opens.

The second gap is field content. The full reader takes length, width and quantity from the first three positions, and the plain reader is documented as doing the same for lines of exactly three fields. Both walk the file in order, so whatever the plain reader keeps has to match the beginning of the full list. In the example above, the plain list holds one part, 10 by 20 with quantity 3, and the full list starts with that same part. A plain reader that swapped length and width would still have finite sizes and an acceptable count, but it fails once the two lists are compared. To make this possible, the full list has to outlive its own block, so I move it to function scope as `full`. The allocation budget counts from its own construction, so keeping `full` alive does not charge the later readers for it.

I considered comparing the stock items with the full parts list as well. The field order is the same, but a stock item is a different record with its own defaults, and no documentation promises that unreadable text ends up identical in both. The plain parts reader is described directly in terms of the full one, so I keep the comparison to that pair.

The third gap is the way back to a file. The plain writers give each entry a length, a width and a quantity, and numbers contain neither the separator nor a line feed. Even an entry of zeros gives a line longer than four characters. The number of entries and each quantity should therefore survive writing and reading. I read the written parts with `read_parts_csv`, because the plain parts writer ends its line with a separator and the full reader's contract clearly accepts such a line. The stock reader explicitly allows a closing separator, so the stock list goes back through `read_stock_csv`.

I leave sizes out of the comparison after writing. The text form may round a size that is very close to an integer, and the parser limits the magnitude it accepts, so an equality check there could reject correct behaviour on odd input. Quantities are plain integers and have no such problem. One small template serves both list types, since it only needs `count` and the `quantity` of each item.

The cost is two more files written and read per input, which slows the target somewhat. I put them in the scratch folder under names of their own, so the original input file stays intact for the readers that follow. The contract comment at the top also has to state the stronger promises, since it is what someone reads first when a check fails.

@@ -4,7 +4,10 @@
 // Contract: the readers never fail on a file that opens; each line longer
 // than four characters becomes at most one entry, so a list never holds more
 // entries than the input has such lines; the sizes read are finite; the plain
-// and stock readers keep what they read before a line they refuse.
+// and stock readers keep what they read before a line they refuse, and that
+// line becomes no entry; the parts the plain reader keeps are the first parts
+// of the full reader; a list written in the plain form reads back with the
+// same number of entries and the same quantities.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,27 @@
     }
 }
 
+// The parts the plain reader kept are the first ones of the full reader.
+void check_same_start(const t_parts_list& list, const t_parts_list& full)
+{
+    FUZZ_CHECK(list.count <= full.count);
+    for (int i = 0; i < list.count; ++i) {
+        FUZZ_CHECK(list.items[i].length == full.items[i].length);
+        FUZZ_CHECK(list.items[i].width == full.items[i].width);
+        FUZZ_CHECK(list.items[i].quantity == full.items[i].quantity);
+    }
+}
+
+// `again` was read from the plain form of `list`. The sizes are not compared:
+// their text form may round them.
+template <typename t_entries>
+void check_read_back(const t_entries& list, const t_entries& again)
+{
+    FUZZ_CHECK(again.count == list.count);
+    for (int i = 0; i < list.count; ++i)
+        FUZZ_CHECK(again.items[i].quantity == list.items[i].quantity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,13 +74,18 @@
     const std::string path = fuzz_write_file("parts.csv", data, size);
     const size_t lines = long_lines(data, size);
 
+    t_parts_list full;
     {
-        t_parts_list list;
-        {
-            t_allocation_budget budget("read_parts_csv", size);
-            FUZZ_CHECK(read_parts_csv(list, path.c_str(), ';'));
-        }
-        check_parts(list, 0, lines);
+        t_allocation_budget budget("read_parts_csv", size);
+        FUZZ_CHECK(read_parts_csv(full, path.c_str(), ';'));
+    }
+    check_parts(full, 0, lines);
+    {
+        const std::string copy = fuzz_scratch_folder() + "parts_again.csv";
+        t_parts_list again;
+        FUZZ_CHECK(write_parts_csv_plain(full, copy.c_str(), ';'));
+        FUZZ_CHECK(read_parts_csv(again, copy.c_str(), ';'));
+        check_read_back(full, again);
     }
     {
         t_parts_list list;
@@ -64,23 +93,34 @@
         first.length = 1;
         first.width = 2;
         list.push_back(first);  // replaced: the file's parts take the list's place
+        bool complete = false;
         {
             t_allocation_budget budget("read_parts_csv_plain", size);
-            read_parts_csv_plain(list, path.c_str(), ';');
+            complete = read_parts_csv_plain(list, path.c_str(), ';');
         }
         check_parts(list, 0, lines);
+        FUZZ_CHECK(complete || (size_t)list.count < lines);  // the refused line is no part
+        check_same_start(list, full);
     }
     {
         t_stock_list list;
+        bool complete = false;
         {
             t_allocation_budget budget("read_stock_csv", size);
-            read_stock_csv(list, path.c_str(), ';');
+            complete = read_stock_csv(list, path.c_str(), ';');
         }
         FUZZ_CHECK(list.count >= 0 && (size_t)list.count <= lines);
+        FUZZ_CHECK(complete || (size_t)list.count < lines);  // the refused line is no item
         for (int i = 0; i < list.count; ++i) {
             FUZZ_CHECK(std::isfinite(list.items[i].length.to_double()));
             FUZZ_CHECK(std::isfinite(list.items[i].width.to_double()));
         }
+
+        const std::string copy = fuzz_scratch_folder() + "stock_again.csv";
+        t_stock_list again;
+        FUZZ_CHECK(write_stock_csv_plain(list, copy.c_str(), ';'));
+        FUZZ_CHECK(read_stock_csv(again, copy.c_str(), ';'));
+        check_read_back(list, again);
     }
     return 0;
 }
